When a row check fails in the summon tower tests, its trace names the event, command or condition but not the map. In a test that builds several floors, the failing floor has to be guessed. Failed row checks should name the map, and the bare numbers printed by the opcode loops should say they are commands.

SummonTowerTest adds nothing to PastWorldTest, so its tests call the shared Expect helpers directly. Those helpers trace the row, for example "command 1", and the failure location is inside the helper's own header. Nothing in that output gives the map id. This hurts most in the test that builds 1061, 1063, 1064, 1065 and 1067 in one body. The two opcode loops have a smaller form of the same problem, because they stream only i after the comparison.

I put the map trace into the fixture, as static members with the same names and parameters as the shared helpers. Class scope is searched before the using-directive's names, so the existing calls reach these members and no call has to change. Writing SCOPED_TRACE next to each Build in the five-floor test would not work as it stands, because the traces would pile up in one scope and a failure on 1067 would also list 1061. Separate braces for each floor would fix that, but they would reindent the whole body and cover only that test.

The id comes from game.play.CurrentMapId, which the shared Enter function sets before it runs the area script, so the trace follows the latest Build. The parameter is called game because the fixture already has a member g. The members must call map_rows::ExpectEvents and the others by qualified name, otherwise they would call themselves. A loop that already traces its map will probably show the id twice on a failure, which I accept.

Suppose the row for command 1 fails after 1063 is built. Today the trace says "command 1", and the same text would appear for 1061. With the new members it says "command 1" and "map 1063". In the guardian's scene, a wrong opcode at index 7 ends its failure text with "7" today and with "command 7" afterwards. The compared values stay the same, so a passing check still passes. No separate test is needed, but breaking one expected row locally is a quick way to read the new output.

@@ -14,9 +14,23 @@
 
 using namespace map_rows;
 
-// Adds nothing to PastWorldTest. Each test calls Build with a map id and then checks the fixture's
-// g through the shared Expect helpers.
-class SummonTowerTest : public PastWorldTest {};
+// Each test calls Build with a map id and then checks the fixture's g. The row checks below hide the
+// shared ones of map_rows, whose traces name the row but not the map it belongs to.
+class SummonTowerTest : public PastWorldTest {
+ protected:
+  static void ExpectEvents(const Game& game, std::initializer_list<EventRow> rows) {
+    SCOPED_TRACE("map " + std::to_string(game.play.CurrentMapId));
+    map_rows::ExpectEvents(game, rows);
+  }
+  static void ExpectCommands(const Game& game, std::initializer_list<CommandRow> rows) {
+    SCOPED_TRACE("map " + std::to_string(game.play.CurrentMapId));
+    map_rows::ExpectCommands(game, rows);
+  }
+  static void ExpectConditions(const Game& game, std::initializer_list<ConditionRow> rows) {
+    SCOPED_TRACE("map " + std::to_string(game.play.CurrentMapId));
+    map_rows::ExpectConditions(game, rows);
+  }
+};
 
 // The checks after each Build belong to that map alone, so the body reads as one block per floor:
 // 1061, 1063, 1064, 1065 and 1067.
@@ -90,7 +104,8 @@
     ExpectConditions(g, {{k.c, CondFlagSet, "0" + std::to_string(k.flag)}});
     // The loop over first..first+4 checks that none of the five scripts hands out an item, so the
     // chest gives a fight and nothing else.
-    for (int i = k.first; i < k.first + 5; ++i) EXPECT_NE(g.events.ScriptTable.ScriptCode(i), OpItem) << i;
+    for (int i = k.first; i < k.first + 5; ++i)
+      EXPECT_NE(g.events.ScriptTable.ScriptCode(i), OpItem) << "command " << i;
     // Flags are cleared first so that a flag left by the previous row cannot pick the cover. With
     // only k.flag set, the cell must answer with e+1.
     g.EventFlags.fill(0);
@@ -165,7 +180,7 @@
                      {39, OpLockInput, "0", Last}});
   // These indexes are the scene's messages, checked only by opcode.
   for (const int i : {7, 10, 11, 12, 13, 15, 16, 35})
-    EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), OpMessage) << i;
+    EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), OpMessage) << "command " << i;
   // Opcode 0 at script 40 shows the scene ends at 39, the Last entry that unlocks input.
   EXPECT_EQ(g.events.ScriptTable.ScriptCode(40), 0);
 }
